The command-test fixture handles its own file faults badly. When a test file cannot be written, WriteFile still returns the path, and the test fails later for an unrelated reason. If the scratch folder cannot be removed, the whole test program ends. If it cannot be made, the resource tables stay installed for later tests. A solution map that gets the same object twice frees it twice.

Such faults should fail the test they happen in, with a message naming the cause. Locked folders, read-only test files and leftovers of a killed run should simply be coped with. Builder log texts stay as they are.

The fixture does three things that can go wrong on their own, apart from the code under test: it writes files, it makes and removes a scratch folder, and its view double frees the objects of a solution map. At present a fault in any of these is hidden, ends the process or corrupts the heap. The common need is that such a fault becomes an ordinary failure of the test in which it happens, and that the harmless ones are simply handled.

WriteFile is the quiet case. It streams the text into a temporary std::ofstream and never looks at the stream's state, and it ignores the result of chmod. If the file cannot be opened, the caller still gets a path. Tests pass that path straight to an import or a file dialog, so the first visible symptom is a wrong import result, far from the cause.

One way to reach this needs no broken machine. Suppose a test calls WriteFile("a.txt", "Alpha", 0444) and then WriteFile("a.txt", "Beta"). For an ordinary user the second open fails because the file is read-only, so "Beta" is dropped, yet chmod then sets 0644. The test holds a writable file that still says "Alpha". With the new lines the owner's write permission is restored first, so the file holds "Beta" with mode 0644.

If the write fails for another reason, such as a full disk, the stream is closed explicitly and then tested. The explicit close matters, because buffered bytes may reach the file only at that moment, and a check before it could pass too early. An empty text, which tests do use for library files, leaves the stream in a good state, so it raises no false alarm.

I use ADD_FAILURE in WriteFile and not an exception. The helper returns a string, so the fatal gtest macros, which return void, do not compile there. A nonfatal failure lets the test run on, possibly into a second failure, but the first message already names the file. The create_directories call just above keeps its throwing form, since gtest already reports an exception that leaves a test body.

Removing the folder is the loud case. The destructor calls the throwing overload of std::filesystem::remove_all, and a destructor is noexcept unless declared otherwise. A test that makes a subfolder read-only to provoke a failed save, and stops before restoring it, therefore leads to std::terminate. That takes down every test still to run in the process, although only one of them left something behind.

Switching to the error_code overload would stop the termination, but it would leave the folder on disk and fail a test that merely used permissions. So RemoveFolder tries the plain removal first, and only after an error does it call UnlockFolders and try again. Take a subfolder of mode 0555 holding one file: today the unlink is refused and the process ends; with the new lines the subfolder gets the owner's rights and the second removal succeeds without a report.

UnlockFolders sets the rights of a folder before it lists it, because a folder without read permission cannot be iterated. It uses symlink_status, which does not follow links, so a link to a folder elsewhere is not entered and its target keeps its permissions. Its own errors are dropped on purpose: whatever stays locked makes the second remove_all fail, and that error is the one returned to the caller.

If the removal still fails, the destructor calls ADD_FAILURE with the folder and the system's message. The fixture is destroyed while its test is still the current one, so the failure is counted against the right test. I keep the neighbouring loop that discards unused file-dialog answers silent. A test may have good reason to queue an answer that is not needed, so failing on it would be a different and riskier rule.

The constructor has an ordering problem. AfxSetResourceTables runs first and the folder is made near the end, through temp_directory_path and create_directories, both of which throw. When a constructor throws, the destructor of that object does not run, so the resource tables stay installed. The recording prompt and launcher are probably registered in between as well, and they would then point at destroyed members while later tests run.

I considered error codes and a fatal failure here, but temp_directory_path would then need its own handling, since it yields an empty path on error and the folder would land in the current directory. Moving the folder work to the top of the constructor is simpler. An exception then leaves before the constructor body has installed anything global, and gtest reports it and skips the body of that test. The folder name is built from the process id and the test name exactly as before, and the parse log is still pointed at the folder in its old place.

While that code moves, it also empties the folder first. The process id in the name separates runs only as long as ids are not reused. A killed run never reaches its destructor, and a later process with the same id would start the same test among the old files, since create_directories accepts an existing folder. Removing a folder that does not exist is no error, so the usual start is unaffected.

BuildSolutionMap deletes each payload while it walks the tree and then deletes goal, and its comment warns that goal must not also be a payload. A caller that breaks this gets a double free, which may crash much later. The new code collects the objects first and accepts each address once. With goal also stored as a child's payload, today's lines delete it in the loop and again afterwards; the new lines delete it once and report that it came again as the goal. I keep a vector and std::find, not a set, so the objects are deleted in the same order as today, goal last, and these trees are small.

The log entry is pushed before any of this and stays untouched, so the existing expectation "Solution 7 goal barriers 0 solutions 2" still holds. Tests worth having are a second WriteFile over a 0444 file that reads back the new text, a test that leaves a 0555 subfolder with a file behind and still passes, and a solution map whose goal is in the tree, expected to give one nonfatal failure. The first two prove something only under an ordinary account, because root ignores those modes.

@@ -3,6 +3,10 @@
 #include "tests/app/CommandsFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "mapstructure/CTopicTree.h"
 #include "objects/mapobject/CMapObject.h"
@@ -15,6 +19,33 @@
 namespace {
 // No resources: a frame's title is its document's.
 constexpr UINT kMapType = 9001;
+
+// Gives the owner every right on the folder and on the folders below it, as far as possible.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // Errors are dropped here: what stays locked makes the removal that follows fail.
+  std::error_code ignored;
+  // The rights come first, because a folder without them cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    // symlink_status looks at the entry itself, so a link that leads out of the folder is not
+    // followed.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) UnlockFolders(entry->path());
+  }
+}
+
+// Removes the folder with all it holds; a folder that does not exist is no error. A test may have
+// locked a subfolder and stopped before it unlocked it, so a failed removal is tried once more with
+// the rights restored.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+  }
+  return error;
+}
 }  // namespace
 
 // Global because the framework creates the views and a test has no constructor to pass settings
@@ -68,23 +99,43 @@
       (tree != nullptr ? "Solution " + std::to_string(tree->GetRoot()->GetSize()) : std::string("Solution none")) +
       (goal != nullptr ? " goal" : "") + " barriers " + std::to_string(barriers.GetSize()) + " solutions " +
       std::to_string(solutions.GetSize()));
-  // The map would take the tree's objects and the goal.
+  // The map would take the tree's objects and the goal, so each must come once. One that comes
+  // again fails the test and is still freed only once.
+  std::vector<CMapObject*> objects;
+  const auto take = [&objects](CMapObject* object, const char* role) {
+    if (object == nullptr) return;
+    if (std::find(objects.begin(), objects.end(), object) != objects.end()) {
+      ADD_FAILURE() << "BuildSolutionMap got the same object again as " << role;
+      return;
+    }
+    objects.push_back(object);
+  };
   std::vector<CTopicTreeNode*> pending;
   if (tree != nullptr) pending.push_back(tree->GetRoot());
   while (!pending.empty()) {
     CTopicTreeNode* node = pending.back();
     pending.pop_back();
-    // Children are queued before the payload is deleted. Only payloads are freed; the nodes and
-    // the tree stay with the caller.
     for (int i = 0; i < node->GetSize(); ++i) pending.push_back(node->GetChild(i));
-    delete static_cast<CMapObject*>(node->GetPayload());
-  }
-  // Deleted apart from the tree, so the goal must not also be a payload in it, or it would be
-  // freed twice.
-  delete goal;
+    take(static_cast<CMapObject*>(node->GetPayload()), "a payload of the tree");
+  }
+  take(goal, "the goal");
+  // Only the objects are freed; the nodes and the tree stay with the caller.
+  for (CMapObject* object : objects) delete object;
 }
 
 CommandsTest::CommandsTest() {
+  // The folder comes before anything global is set. Making it may throw, and the destructor, which
+  // takes the global settings back, does not run for a fixture whose constructor threw.
+  // The process id and the test's name keep tests that run at the same time, or one after another,
+  // out of each other's files.
+  m_folder = std::filesystem::temp_directory_path() /
+             ("tessivo-commands-" + std::to_string(getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A killed run leaves its folder behind, and a later process may get the same id.
+  if (const std::error_code error = RemoveFolder(m_folder)) {
+    throw std::filesystem::filesystem_error("cannot empty the scratch folder", m_folder, error);
+  }
+  std::filesystem::create_directories(m_folder);
   AfxSetResourceTables(&TessivoResourceTables());
   // The options are global to the process, so values left by an earlier test are overwritten
   // first.
@@ -103,12 +154,6 @@
   BuilderLog().clear();
   g_NumberedBuilds = true;
   g_RequestsAtNewView.clear();
-  // The process id and the test's name keep tests that run at the same time, or one after another,
-  // out of each other's files.
-  m_folder = std::filesystem::temp_directory_path() /
-             ("tessivo-commands-" + std::to_string(getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(m_folder);
   // The imports write their parse log here, not into the user's folder.
   XmlParseLog().SetFolder(m_folder.string());
 }
@@ -130,19 +175,36 @@
   // a dialog in a later test.
   while (UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::FileDialog, nullptr)) {
   }
-  std::filesystem::remove_all(m_folder);
+  // Reported, not thrown: an exception that leaves a destructor would end the whole test program.
+  if (const std::error_code error = RemoveFolder(m_folder)) {
+    ADD_FAILURE() << "cannot remove the scratch folder " << m_folder.string() << ": " << error.message();
+  }
 }
 
 std::string CommandsTest::WriteFile(const std::string& name, const std::string& text, int mode) {
   const std::string path = Scratch(name);
   // The name may contain a subfolder, such as "in/map.txt", so the parent is created first.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // mode changes. Binary mode keeps line ends as given.
-  std::ofstream(path, std::ios::binary) << text;
+  // An earlier call may have left the file without write permission, so the owner gets it back. The
+  // error is dropped: usually there is no such file yet, and a real fault shows in the write below.
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+  // Binary mode keeps line ends as given. The stream is closed before it is checked, because
+  // buffered text may reach the file only then.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the test file " << path;
+    return path;
+  }
   // Set last, because a mode without write permission, such as 0444, would otherwise get in the
   // way of writing the text.
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "cannot set the mode of the test file " << path << ": " << error.message();
+  }
   return path;
 }
 
